The hostile-sample test is meant to read every damaged file in its folder, but it silently passes over some of them. A sample shorter than eight bytes is skipped altogether, although a file cut inside its header is a typical hostile input. A sample that cannot be opened is skipped in the same way, so the run looks complete when it is not.

Short samples should be read wherever that makes sense, and an unopenable sample should fail the test by name. Empty files and subfolders may still be passed over. Files cut inside the header should also be covered without the sample folder.

The sample loop has a single guard, `if (bytes.size() < 8) continue;`, and it stands for two different situations. The first is a file that really is shorter than eight bytes. The second is a file that `file_bytes` could not open, because that function returns an empty vector for it and its comment says outright that the caller's size check then skips it. In both cases the loop moves on before `++files`, and nothing is reported.

The reason given for the guard is sound, but it is applied too widely. The first IFD's offset is loaded from bytes 4 to 7, so a shorter file has no such offset. The loop also starts at 0, at 8 and at the middle of the file, though, and none of those needs the header to be whole. Take a sample with the six bytes 49 49 2A 00 08 00. At present its size of 6 is below 8, so neither reader ever sees it. With the condition moved to the load alone, it is read from offsets 0, 8 and 3. A sample of exactly eight bytes gets those kinds of start, here 0, 8 and 4, plus the offset its header names, so it loses nothing.

I therefore build the list of offsets first and append the header's own offset when `bytes.size() >= 8`. The alternative is to pad short samples with zeroes up to eight bytes and keep the loop as it is. That would defeat the purpose, since the readers would then get a file that does hold a whole header, and a read past the true end would land in the padding. The header's offset now comes last instead of first. This should not matter, because each read gets a new record, as the comment inside the loop says.

An empty file is still passed over. It has no first byte, and the byte order is taken from `bytes[0]`, so the guard becomes `bytes.empty()`.

For a file that cannot be opened, I put an `EXPECT_TRUE(in.is_open())` with the path inside `file_bytes`. `read_file_bytes` from the test support code throws when a file cannot be read, and it would be shorter to call. However, an exception would end the test at the first bad file, and the remaining samples would go unread. A non-fatal expectation names the file, returns the empty vector as before and lets the loop carry on. With an unreadable sample among good ones, the present code skips it without a word, while the new code fails and still reads the others.

That stricter check makes subfolders matter. Opening a directory as a stream behaves differently between standard libraries, and a subfolder is not a sample in any case, so the loop skips entries for which `is_directory()` is true. I prefer this to accepting regular files alone, because a dangling symbolic link would fail such a filter and vanish silently again. With the directory test it reaches `file_bytes` and is reported.

The sample folder lives outside the project and the test skips when it is absent, so the short-file case also needs cover that is always there. A new test builds a small Canon note file with the model number 0x80000406, cuts it to each length from 1 to 8 bytes, and runs both readers from offsets 0 and 8. For all these lengths, offset 8 lies at or past the end, and offset 0 finds only header bytes. The model number's own bytes are never in the file, so `canon_model_id` has to stay 0.

That expectation rests on bytes past the end reading as zeroes, which is probably what the readers do throughout, given how the rest of these tests treat offsets beyond the file. The cut is a vector of just those bytes, so a memory checker can notice a read beyond them. Finally, two comments need to change with the code: the one on `file_bytes`, which describes the silent skip, and the one above the sample test, which promises the header's first IFD for every sample.

@@ -105,6 +105,27 @@
   // This directory would start at -992. No expectation follows; it is enough that the call
   // returns.
   read_canon_maker_note(-1000, 8, kByteOrderIntel, record.info());
+}
+
+// The file ends inside its header or right after it, so a directory at 8 has no byte in the file
+// and one at 0 has only the header's.
+TEST(HostileShortFiles, CutsInsideTheHeaderReadNoModelNumber) {
+  CanonNoteFile file;
+  file.note().set(0x0010, TiffType::u32, {0x80000406});
+  const std::vector<uint8_t> whole = file.bytes();
+  ASSERT_GT(whole.size(), 8u);
+  for (size_t length = 1; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    // Just these bytes, so that a memory checker sees any read past them.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+    for (uint32_t offset : {0u, 8u}) {
+      RecordOnBytes record(cut, ByteOrder::little);
+      copy_text(record.info()->metadata.make, "Canon");
+      read_exif_ifd(0, offset, record.info());
+      read_canon_maker_note(0, offset, kByteOrderIntel, record.info());
+      EXPECT_EQ(record.info()->canon.canon_model_id, 0u);
+    }
+  }
 }
 
 TEST(HostileExifIfd, CountsAndOffsetsThatLie) {
@@ -147,29 +168,36 @@
   EXPECT_EQ(std::memcmp(&before, record.info(), sizeof before), 0);
 }
 
-// A file that cannot be opened gives an empty vector, which the size check in the caller then
-// skips.
+// A file that cannot be opened fails the running test by name and gives an empty vector, so that
+// the caller can go on with the next file.
 std::vector<uint8_t> file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every hostile sample, read from its header's first IFD as an EXIF IFD and as a Canon note in
-// both byte orders: nothing may crash, hang or read outside the file.
+// Every hostile sample that holds any bytes, read as an EXIF IFD and as a Canon note in both byte
+// orders, from its header's first IFD when the header is whole and from other places: nothing may
+// crash, hang or read outside the file.
 TEST(HostileSamples, ReadAsExifIfdsAndCanonNotes) {
   OR_REQUIRE_SAMPLE(folder, "hostile");
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
     const std::vector<uint8_t> bytes = file_bytes(entry.path());
-    // The first IFD's offset is loaded from bytes 4 to 7, so a shorter file has none to load.
-    if (bytes.size() < 8) continue;
+    // An empty file has nothing to read; one that could not be opened has already failed the test.
+    if (bytes.empty()) continue;
     ++files;
     SCOPED_TRACE(entry.path().filename().string());
     const ByteOrder order = bytes[0] == 'I' ? ByteOrder::little : ByteOrder::big;
-    const uint32_t first = load_u32(bytes.data() + 4, tiff_test::record_order(order));
-    // Besides the header's own offset, reading starts at the header itself, right after it and in
-    // the middle of the file, where arbitrary bytes pass for a directory.
-    for (uint32_t offset : {first, 0u, 8u, static_cast<uint32_t>(bytes.size() / 2)}) {
+    // Reading starts at the header itself, right after it and in the middle of the file, where
+    // arbitrary bytes pass for a directory.
+    std::vector<uint32_t> offsets = {0, 8, static_cast<uint32_t>(bytes.size() / 2)};
+    // The first IFD's offset is loaded from bytes 4 to 7, so a shorter file has none to load.
+    if (bytes.size() >= 8) {
+      offsets.push_back(load_u32(bytes.data() + 4, tiff_test::record_order(order)));
+    }
+    for (uint32_t offset : offsets) {
       // Each read gets a new record, so fields filled from one position cannot affect the next.
       RecordOnBytes exif(bytes, order);
       copy_text(exif.info()->metadata.make, "Canon");
